The processor values only work for kernels that describe the CPU the way x86 and ARM do. On PowerPC, MIPS and RISC-V the processor name comes back as missing although /proc/cpuinfo contains one. PowerPC also gets no clock speed without cpufreq, and RISC-V gets no vendor. Please report the name on all three, without PowerPC's "altivec supported" suffix, and the PowerPC clock when neither cpufreq nor "cpu MHz" is usable. For RISC-V, give the vendor as "vendor 0x… architecture 0x…", treating a zero ID as absent. Results on x86 and ARM must stay as they are.

The three values this reader serves each depend on field names that only some kernels write. ProcessorNameString looks up "model name" and nothing else. VendorIdentifier tries "vendor_id" and then "CPU implementer". The ~MHz value tries the cpufreq maximum and then "cpu MHz". When those lookups find nothing, the answer is ValueMissing, even if the same block of /proc/cpuinfo holds the information under another name.

The field names in /proc/cpuinfo are chosen by each architecture's kernel code, so there is no common set to rely on. PowerPC writes the name as "cpu" and the speed as "clock". MIPS writes the name as "cpu model". RISC-V writes "uarch" for the core, and "mvendorid" and "marchid" for the IDs. All of these are ordinary "name : value" lines, so the parsed list should already contain them, and the gap is in the lookups alone.

Take a PowerPC block with "cpu : 7447A, altivec supported" and "clock : 1666.666000MHz", on a machine without cpufreq. Today ProcessorNameString asks for "model name", gets an empty array and returns ValueMissing. The ~MHz request gets an empty cpufreq line, then an empty "cpu MHz", so ok ends up false and the answer is again ValueMissing. With the fallbacks, the name is "7447A" and the clock is 1667 after rounding.

I considered detecting the architecture first and choosing a field table from it. That would need either a compile-time switch or a guess from the file's contents. A compile-time switch would prevent a fixture from another architecture being tested on an x86 build machine, and a guess would be more code than the lookups themselves. Trying fields in a fixed order works because the names are distinctive, and field() compares whole keys exactly. The x86 keys "cpu family" and "cpu cores" therefore cannot be mistaken for "cpu".

The order matters for compatibility. "model name" stays first for the name, so any block that has it produces exactly the text it produces now. "vendor_id" stays first for the vendor, followed by the ARM implementer and part, and the RISC-V IDs are consulted only when both of those are empty. An ARM block with an implementer but no "model name" still has no processor name, because none of the new name fields is one that ARM kernels write. I do not want to build a name out of the implementer, since VendorIdentifier already reports that.

The PowerPC name needs one adjustment. The kernel appends ", altivec supported" to the "cpu" line when the vector unit is present, and that describes a feature rather than the processor. I remove it only when the value ends with exactly that text, by truncating at the last comma, which is the suffix's own comma. Other commas in the name survive, and a "model name" that happened to end that way would not be altered. If nothing precedes the suffix, the result is empty and the search moves on to "cpu model" and "uarch".

The "clock" field differs from "cpu MHz" in that the unit is attached to the number. QByteArray::toDouble rejects trailing letters, so simply adding the key to the old expression would not work. I require the "MHz" ending, chop its three characters, trim what remains and parse that. A value without the ending is refused, because its unit would be a guess, and a speed wrong by a factor of a thousand is worse than a missing one.

Moving the cpuinfo side of the clock into a helper also simplifies the condition in read(). At present ok carries the result of whichever parse ran last, and the final check has to test it together with megahertz. The helper returns 0 when neither field gives a positive number, and the existing negated comparison already rejects 0. The 4.0e9 ceiling stays in read(), so it applies to the cpufreq value and the cpuinfo value alike. NaN in "cpu MHz" fails the comparison inside the helper, so it falls through to "clock" instead of being returned.

The cpufreq preference does not change: a positive kilohertz value still wins and is divided by 1000. An input of "3600000" gives 3600 both before and after, whatever the cpuinfo block says. An x86 block with "cpu MHz : 2394.454" and no cpufreq gives 2394 both ways, because the helper returns that number before it looks at "clock". Only a "cpu MHz" that is absent, unparsable or not positive leads any further.

RISC-V vendors are numeric IDs. I do not want to add a table of vendor names for them, because the raw code is accurate and the ARM path already has a textual form for codes it does not recognise. "mvendorid : 0x5b7" with "marchid : 0x1" becomes "vendor 0x5b7 architecture 0x1", where today the request returns ValueMissing. The wording follows the existing "implementer 0x99 part 0x001" pattern, so a consumer that displays the string gets something of the same shape.

Zero needs care there. The RISC-V specification uses 0 in these registers to mean that the field is not implemented, so "vendor 0x0" would present an absence as an identity. A zero or unparsable "mvendorid" therefore leaves the value missing, and a zero "marchid" is left out while the vendor part stands. I parse with toULongLong and base 0, because "marchid" can have its top bit set on a 64-bit hart and would overflow the int that armImplementer uses.

The lookup helpers all take the parsed field list, and spelling out QList<std::pair<QByteArray, QByteArray>> in each signature would bury what they do. A Fields alias covers the parser, field() and the new lookup functions. With the lookups moved out, read() is left to match value names and build the results, and text() still turns an empty string into ValueMissing. That single conversion means the name and vendor helpers can return an empty QString for "nothing found".

The constraint from outside is the class interface: read() and processorKey() keep their signatures, and the root and key check is unaffected, so a CurrentUser request with the processor key should still be answered KeyMissing. The class comment in the header names only the x86 and ARM fields. It remains right about what is tried first, but it will be incomplete, and it deserves a follow-up of its own. The comment at the top of this source file does need to mention the alternatives now.

Tests should use one cpuinfo fixture per architecture. The PowerPC one should pin the stripped name and the rounded clock, plus a "clock" without a unit giving ValueMissing. A MIPS block should return its "cpu model" text. A RISC-V block should cover both IDs, a zero "marchid" and a zero "mvendorid". One more case should hold "model name" and "cpu" together and expect "model name", since that ordering is what protects the present results.

@@ -1,8 +1,9 @@
 /*
  * Answers system-value requests for one processor key by parsing the first processor block of
- * /proc/cpuinfo into name/value pairs and looking values up by name; the clock speed prefers
- * cpu0's cpufreq maximum. A wrong root or key, or an unreadable cpuinfo, gives KeyMissing; an
- * unknown value name or an empty or absent field gives ValueMissing.
+ * /proc/cpuinfo into name/value pairs and looking values up by name. The field names depend on the
+ * architecture (x86, ARM, PowerPC, MIPS, RISC-V), so each value tries several in a fixed order; the
+ * clock speed prefers cpu0's cpufreq maximum. A wrong root or key, or an unreadable cpuinfo, gives
+ * KeyMissing; an unknown value name, or no usable field for a known one, gives ValueMissing.
  */
 #include "platform/linux/LinuxProcessorValues.h"
 
@@ -10,9 +11,11 @@
 
 namespace {
 
+using Fields = QList<std::pair<QByteArray, QByteArray>>;
+
 // The "name : value" pairs of the first processor's block of /proc/cpuinfo.
-QList<std::pair<QByteArray, QByteArray>> firstProcessor(const QByteArray& cpuinfo) {
-    QList<std::pair<QByteArray, QByteArray>> fields;
+Fields firstProcessor(const QByteArray& cpuinfo) {
+    Fields fields;
     for (const QByteArray& line : cpuinfo.split('\n')) {
         const QByteArray trimmed = line.trimmed();
         // Blank lines before the first field are skipped, and the first blank line after one ends
@@ -35,13 +38,49 @@
 
 // Returns the first exact, case-sensitive match, or an empty array, so an absent field and an
 // empty one look the same.
-QByteArray field(const QList<std::pair<QByteArray, QByteArray>>& fields, const char* name) {
+QByteArray field(const Fields& fields, const char* name) {
     for (const auto& [key, value] : fields) {
         if (key == name) {
             return value;
         }
     }
     return {};
+}
+
+// The first name the block has, or an empty string. x86 and 32-bit ARM kernels write "model name",
+// PowerPC "cpu", MIPS "cpu model" and RISC-V "uarch".
+QString processorName(const Fields& fields) {
+    const QByteArray modelName = field(fields, "model name");
+    if (!modelName.isEmpty()) {
+        return QString::fromUtf8(modelName);
+    }
+    // PowerPC appends its vector unit, as in "7447A, altivec supported"; only the name is kept.
+    QByteArray cpu = field(fields, "cpu");
+    if (cpu.endsWith(", altivec supported")) {
+        cpu.truncate(cpu.lastIndexOf(','));
+    }
+    if (!cpu.isEmpty()) {
+        return QString::fromUtf8(cpu);
+    }
+    const QByteArray cpuModel = field(fields, "cpu model");
+    return QString::fromUtf8(cpuModel.isEmpty() ? field(fields, "uarch") : cpuModel);
+}
+
+// The clock speed the block gives in megahertz, or 0 when it has no positive number.
+double cpuinfoMegahertz(const Fields& fields) {
+    bool ok = false;
+    const double plain = field(fields, "cpu MHz").toDouble(&ok);
+    if (ok && plain > 0) {
+        return plain;
+    }
+    // PowerPC writes "clock : 1666.666000MHz"; without the unit the number could mean anything.
+    QByteArray clock = field(fields, "clock");
+    if (!clock.endsWith("MHz")) {
+        return 0;
+    }
+    clock.chop(3);
+    const double suffixed = clock.trimmed().toDouble(&ok);
+    return ok && suffixed > 0 ? suffixed : 0;
 }
 
 QString armImplementer(const QByteArray& code) {
@@ -81,6 +120,43 @@
     }
 }
 
+// RISC-V reports an ID register that is not implemented as 0.
+bool isNonZeroCode(const QByteArray& code) {
+    bool ok = false;
+    const qulonglong value = code.toULongLong(&ok, 0);
+    return ok && value != 0;
+}
+
+// "vendor_id", else the ARM implementer and part, else the RISC-V vendor and architecture IDs, or
+// an empty string.
+QString vendorIdentifier(const Fields& fields) {
+    const QByteArray vendor = field(fields, "vendor_id");
+    if (!vendor.isEmpty()) {
+        return QString::fromUtf8(vendor);
+    }
+    const QByteArray implementer = field(fields, "CPU implementer");
+    if (!implementer.isEmpty()) {
+        QString name = armImplementer(implementer);
+        const QByteArray part = field(fields, "CPU part");
+        // An implementer of "0x99" with a part of "0x001" gives "implementer 0x99 part 0x001";
+        // with no part the implementer stands alone.
+        if (!part.isEmpty()) {
+            name += QStringLiteral(" part ") + QString::fromLatin1(part);
+        }
+        return name;
+    }
+    const QByteArray vendorId = field(fields, "mvendorid");
+    if (!isNonZeroCode(vendorId)) {
+        return {};
+    }
+    QString name = QStringLiteral("vendor ") + QString::fromLatin1(vendorId);
+    const QByteArray architecture = field(fields, "marchid");
+    if (isNonZeroCode(architecture)) {
+        name += QStringLiteral(" architecture ") + QString::fromLatin1(architecture);
+    }
+    return name;
+}
+
 SystemValue text(const QString& value) {
     if (value.isEmpty()) {
         return {SystemValue::Status::ValueMissing, {}, 0};
@@ -109,42 +185,22 @@
     const auto fields = firstProcessor(cpuinfo);
 
     if (valueName.compare(QLatin1String("ProcessorNameString"), Qt::CaseInsensitive) == 0) {
-        return text(QString::fromUtf8(field(fields, "model name")));
+        return text(processorName(fields));
     }
     if (valueName.compare(QLatin1String("VendorIdentifier"), Qt::CaseInsensitive) == 0) {
-        const QByteArray vendor = field(fields, "vendor_id");
-        if (!vendor.isEmpty()) {
-            return text(QString::fromUtf8(vendor));
-        }
-        const QByteArray implementer = field(fields, "CPU implementer");
-        if (implementer.isEmpty()) {
-            return text({});
-        }
-        QString name = armImplementer(implementer);
-        const QByteArray part = field(fields, "CPU part");
-        // An implementer of "0x99" with a part of "0x001" gives "implementer 0x99 part 0x001";
-        // with no part the implementer stands alone.
-        if (!part.isEmpty()) {
-            name += QStringLiteral(" part ") + QString::fromLatin1(part);
-        }
-        return text(name);
+        return text(vendorIdentifier(fields));
     }
     if (valueName.compare(QLatin1String("~MHz"), Qt::CaseInsensitive) == 0) {
-        double megahertz = 0;
         bool ok = false;
         const QByteArray kilohertz =
             files_.readLine(QStringLiteral("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"));
         const double khz = kilohertz.toDouble(&ok);
         // cpuinfo_max_freq is in kilohertz, so "3600000" gives 3600 MHz; a zero, negative or
-        // unparsable value falls back to "cpu MHz", whose parse result replaces ok.
-        if (ok && khz > 0) {
-            megahertz = khz / 1000.0;
-        } else {
-            megahertz = field(fields, "cpu MHz").toDouble(&ok);
-        }
-        // The negated comparison also rejects NaN, and the 4e9 ceiling keeps the rounded value
-        // within quint32; "2394.454" passes and rounds to 2394.
-        if (!ok || !(megahertz > 0) || megahertz > 4.0e9) {
+        // unparsable value falls back to cpuinfo.
+        const double megahertz = ok && khz > 0 ? khz / 1000.0 : cpuinfoMegahertz(fields);
+        // The comparison rejects the 0 of a block without a speed, and the 4e9 ceiling keeps the
+        // rounded value within quint32; "2394.454" passes and rounds to 2394.
+        if (!(megahertz > 0) || megahertz > 4.0e9) {
             return {SystemValue::Status::ValueMissing, {}, 0};
         }
         return {SystemValue::Status::Number, {}, static_cast<quint32>(std::llround(megahertz))};
